The JACK timer asks for the server exactly once at install. When a session starts the JACK server and this program together, the program can be a moment too early, and the timer install then fails for good although the server is up shortly after.

Let the user set WREN_JACK_WAIT to a number of seconds, with 60 as the ceiling, during which the install keeps trying to reach the server. This should work for the deadline timer and for the period timer, and a missing server must cost the wait only once per start. Without the variable, install behaves as it does today.

Today Open() makes a single call to JackCoreOpen(), stores the answer in gOpen and returns it. JackCoreOpen() answers false when no JACK server runs, so both install routines return 0 straight away. That is right for a user who has no server, but wrong for a session script that launches the server and the program side by side. There the outcome depends on which of them is ready first, and nothing in these lines gives the server a second chance.

Retrying is safe because JackCoreOpen() is documented to leave nothing behind and print nothing when it fails. I can therefore call it repeatedly until it succeeds or the time is up, without any cleanup between attempts. Open() already calls JackTimerRemove() first, so this driver holds no client of its own while it waits, and gOpen stays false until an attempt succeeds. The retry belongs in a small helper that Open() calls in place of JackCoreOpen().

The wait has to be opt-in, since install blocks its caller for the whole time and a user without JACK should still get the quick failure. I read it through DriverSetting, as the period is read, with a fallback of 0. The image has no parameter with the label I pass, so only the environment variable can supply a value. I prefer that to a new entry in the image's parameter list, because the setup program edits that list and writes it back into the driver file, and a session script can set a variable more easily anyway.

DriverSetting accepts 1 to 65535 and otherwise keeps the fallback, so 0, a negative number or a word means no wait. A value such as 70000 is also ignored and does not become 60. Within the accepted range I cap the wait at 60 seconds, because 65535 seconds would look like a hang of many hours. I measure the time with steady_clock, so that setting the system clock during startup cannot stretch or shorten the wait.

The less obvious point is the way the two install routines follow each other. The driver interface installs a deadline timer through JackTimerInstallDeadline first, and a 0 from it means that the timer is to be installed through JackTimerInstall after all. If both routines waited, WREN_JACK_WAIT=10 with no server would block for about 20 seconds. A flag recording that the wait is already spent would work, but it would also need resetting at the right moment. The existing WREN_TIMER_PERIODIC check already tells the two cases apart, so I move it into a helper that both routines use. JackTimerInstallDeadline waits whenever it gets as far as Open(), and JackTimerInstall waits only when the period timer was asked for, since the deadline routine has then returned before trying the server.

Take WREN_JACK_WAIT=2 and a server that comes up after 0.6 seconds. The present code calls JackCoreOpen() once, gets false and returns 0. With the wait, tries follow about every 250 ms, so the one at roughly 0.75 seconds succeeds, the deadline routine is set and install returns 1. If no server ever appears, the deadline install gives up after about 2 seconds, and the period install that follows makes one more try and fails at once.

With the variable unset the limit is zero, so the loop condition is false from the start and each Open() still makes exactly one attempt. The last pause may begin just before the limit, so the wait can overrun by up to one 250 ms step plus the time of the attempt itself. I accept that, because it also gives the server a final try at the end of the wait.

A test should pin down that the unset variable still gives an immediate failure, and that a server started during the wait is found with and without WREN_TIMER_PERIODIC=1. It should also check that the two installs in sequence wait once in total. One limit remains to be checked: the JACK MIDI driver shares this client and probably makes its own single attempt, so if it installs before the timer, this wait does not help it.

@@ -12,8 +12,13 @@
 // step, and the time-code clock's in either kind; a multiple of 8 keeps the
 // kernel's step exact at every tempo ratio and Timebase, and 8 us is well
 // under one frame at every common sample rate.
-// Install fails cleanly when no JACK server runs.
+// Install fails cleanly when no JACK server runs: at once, or, with
+// WREN_JACK_WAIT=<seconds> (at most 60), after trying again for that long,
+// for a session that starts the server and the program together.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "drivers/jackcore.h"
 #include "drivers/jackdrv.h"
@@ -25,18 +30,44 @@
 
 void JackTimerRemove();
 
+constexpr int kMaxWaitS = 60;   // the longest an install may block
+constexpr std::chrono::milliseconds kRetryStep(250);
+
+// The user wants the period timer instead of the deadline timer.
+bool PeriodicAsked() {
+    const char* periodic = getenv("WREN_TIMER_PERIODIC");
+    return periodic && *periodic == '1';
+}
+
+// Opens the shared client.  With wait, a server that does not run yet is
+// tried again until the wait setting is over (0, the default: one try).
+bool OpenCore(bool wait) {
+    if (JackCoreOpen()) return true;
+    if (!wait) return false;
+    const int seconds =
+        std::min<int>(DriverSetting(gJackTimer.text, "Wait (s)", "WREN_JACK_WAIT", 0), kMaxWaitS);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kRetryStep);
+        if (JackCoreOpen()) return true;
+    }
+    return false;
+}
+
 // Opens the shared client with the period setting; the caller then hands
 // it the routine of its kind.
-bool Open() {
+bool Open(bool wait) {
     JackTimerRemove();
     gPeriodUs = DriverSetting(gJackTimer.text, "Period (us)", "WREN_JACK_PERIOD", 8);
     if (gPeriodUs < 1) gPeriodUs = 8;
-    gOpen = JackCoreOpen();
+    gOpen = OpenCore(wait);
     return gOpen;
 }
 
 int JackTimerInstall(TimerRoutine routine, void*, uint16_t) {
-    if (!Open()) return 0;
+    // Unless the period timer was asked for, the deadline install came
+    // first and has spent the wait already.
+    if (!Open(PeriodicAsked())) return 0;
     JackCoreSetTimer(routine, gPeriodUs);
     return 1;
 }
@@ -49,9 +80,8 @@
 }
 
 int JackTimerInstallDeadline(DeadlineRoutine routine, void*, uint16_t) {
-    const char* periodic = getenv("WREN_TIMER_PERIODIC");
-    if (periodic && *periodic == '1') return 0;
-    if (!Open()) return 0;
+    if (PeriodicAsked()) return 0;
+    if (!Open(true)) return 0;
     JackCoreSetDeadline(routine, gPeriodUs);
     return 1;
 }
